The hostile input tests compare item lookups with a plain reading of the text only for names that the scanned tree shows. A malformed text without an `<items>` block makes no tree, so its sections are never looked up, and the scanned tree itself goes unchecked. Make the sweep compare lookups for a bounded number of names the text itself holds in brackets on one line, and check that the tree keeps to its documented shape and known bounds. Also cover broken sections without an items block, and catalogue lines in random order. Existing checks must stay.

`ReadEverything` is the core of these tests, and it promises more than it does. It calls `ReadHeader`, fills an `ItemsTree` through `ScanItems`, and then takes at most 20 nodes of that tree. For each node it compares `ItemDescription` and `ItemFiles` with the reading in `text_reading`. Every lookup therefore depends on the tree having nodes. The result of `ScanItems` is dropped, and nothing is said about the tree.

`ScanItems` is documented to return false and leave an empty tree when no line holds `<items>`. For such a text the loop body runs zero times. The catalogue has still indexed the text, with its line starts, brace lines, record lines and bracket pairs, but no lookup goes through that index. The test passes as long as `ReadHeader` and `ScanItems` return. That is a weak result for the part of the catalogue where offsets can most easily go wrong.

Take the text made of `"v2.0.4\n"` and `EveryByte(4)`. It has no `<items>`, but each run of the 256 byte values puts `[`, a backslash and `]` next to each other, so there is a section whose name is a single backslash. Today that section is never asked for. With names taken from the text, the backslash is found once, because repeats are dropped, and both its description and its records are compared with the plain reading.

So the names have to come from the text as well as from the tree. `NamesInBrackets` walks the text once, remembers the latest `[`, and at a `]` takes what lies between. A second `[` restarts the name, which agrees with the catalogue's own notion of a bracket pair as bytes without a bracket inside. A line end drops the open bracket, because the items block is written in lines and a name asked for in practice stands on one of them.

A large random text can hold thousands of such names, and the plain reading searches from the start of the text at every call. Looking up all of them would make the sweep slow for little gain. I keep the first 20 and the last 20 distinct names. The early ones have plenty of text after them. The late ones are where a description or a record is likely to run into the end of the text, and that is where reading too far would show.

The node loop stays, with its limit of 20, because the tree can show names that `NamesInBrackets` does not give, such as group names or names that have been cut. The comparison of one name moves into `ExpectLookupsLikeReading`, so both sources of names use the same checks. The two size checks on `folder` and `urlLine` go along unchanged. One name that is in none of the texts is looked up too, so that the answer for a missing section is compared on every text.

The other half is the tree. `ItemsTree` states that a parent always comes before its children, and that parents and marks are indices into `nodes`, with -1 for the root. The tests in this file already rely on a depth of 64, names of 259 bytes and 100,000 nodes, but only on texts built to reach one of those bounds. `ExpectSoundTree` applies all of these rules to every tree of the sweep. A node with 300 bytes of text would pass `ReadEverything` today; it would then fail against 259.

The order of checks inside `ExpectSoundTree` matters. `Depths` uses `depths.at(node.parent)`, which throws if a parent does not precede its child. The parent range is therefore asserted first, and a bad index ends the helper with a readable failure. An empty tree needs no special case, since the loops simply do not run. When `ScanItems` returns false I only require that there are no nodes, because that is what the header promises.

`Depths` currently stands after the fixture class, just before the nesting tests. The fixture needs it now, so it moves up to the other free helpers, with its body unchanged. The nesting tests go on calling it as before. Writing the depth computation a second time inside the fixture would avoid the move, but then two copies would have to agree.

The table of malformed texts gets five entries without an items block, so they are useful only through the new names. One is `"[a]\n{x}\n-f\n1\nu\n*\n-g\n2\nv"`. The plain reading gives folder `f` with size 1 and URL line `u`. It then skips the single `*`, because a line of one byte counts as skipped, and opens a second record with folder `g`, size 2 and URL line `v`. Under the present `ReadEverything` that entry would compare nothing; under the new one, both records have to come back from the index.

Random bytes are poor at reaching such chains, since a line that opens with `-` is rare among them. `MixedLines` draws whole lines from a pool of 24 that a catalogue is made of, or nearly so: section heads, half-open brackets, braces, comments, blank lines and stray marks. Three of the 24 open with `-`. About a quarter of the line ends are CR LF, and the last line has none. The generator is seeded and reduced with `%`, so every platform should build the same 300 texts, and `SCOPED_TRACE` names the seed on a failure.

A differential test can become empty without anyone noticing, for instance if the pool is changed so that no section ever has a second record. The new test therefore counts the texts in which the plain reading finds more than one record for `a`, and requires that count to be above zero. I count with `text_reading::Files` because this check is about the quality of the input, not about the catalogue. The mix is used for the lookups only; the shape of the tree is covered by the sweep.

`NamesThatGrowAlongALineParseInBoundedMemory` also gains `ExpectSoundTree`. It now requires at least 100,000 nodes and a longest name of 259 bytes, but sets no upper limit on the count. With the helper's limit of 100,000 beside the existing lower one, the count is pinned exactly, and the long run of `;` is held to the depth bound as well. The existing expectations there remain.

The main risk is that the comparison demands more than the program promises. The header of `text_reading` says that the indexed lookups must give exactly what its reading gives, on any text, so the new cases ask for nothing beyond that. The names drawn from the text contain no bracket, which keeps them within what the pair index describes. The only new includes are `<set>` for dropping repeats and `<string>`, which the file uses throughout.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue_header.h"
@@ -15,6 +17,58 @@
     for (char& c : text)
         c = static_cast<char>(generator() & 0xFF);
     return text;
+}
+
+// `count` lines drawn from those a catalogue is made of, or nearly so, in an
+// order no catalogue has. Some end in CR LF; the last has no line end.
+std::string MixedLines(int count, unsigned seed)
+{
+    const std::vector<std::string> lines = {
+        "[a]", "[b]", "[a][b]", "[[a]", "[c", "b]", "{x}", "{",
+        "}", "text", "-", "-f", "-f ;note", "1", "0x10 ;note", "u v",
+        ";note", "*", "", "<message>", "</message>", "<items>", "#g;", "!",
+    };
+    std::mt19937 generator(seed);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += generator() % 4 == 0 ? "\r\n" : "\n";
+        text += lines[generator() % lines.size()];
+    }
+    return text;
+}
+
+// The names the text itself holds in brackets, each once: bytes of one line
+// without a bracket among them. Of many, the first and the last `most`.
+std::vector<std::string> NamesInBrackets(const std::string& text, size_t most)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            open = i;
+        } else if (text[i] == ']' || text[i] == '\n') {
+            if (text[i] == ']' && open != std::string::npos) {
+                std::string name = text.substr(open + 1, i - open - 1);
+                if (seen.insert(name).second)
+                    names.push_back(name);
+            }
+            open = std::string::npos;
+        }
+    }
+    if (names.size() > 2 * most)
+        names.erase(names.begin() + most, names.end() - most);
+    return names;
+}
+
+// Depth of each node, its parent's plus one: parents come first.
+std::vector<int> Depths(const ItemsTree& tree)
+{
+    std::vector<int> depths;
+    for (const NewTreeNode& node : tree.nodes)
+        depths.push_back(node.parent < 0 ? 1 : depths.at(node.parent) + 1);
+    return depths;
 }
 
 std::string EveryByte(int rounds)
@@ -34,19 +88,57 @@
     {
         ReadHeader(Catalogue());
         ItemsTree tree;
-        ScanItems(Catalogue(), tree);
+        const bool found = ScanItems(Catalogue(), tree);
+        EXPECT_TRUE(found || tree.nodes.empty());
+        ExpectSoundTree(tree);
         int looked = 0;
         for (const NewTreeNode& node : tree.nodes) {
             if (++looked > 20)
                 break;
-            EXPECT_EQ(Catalogue().ItemDescription(node.text), text_reading::Description(text, node.text));
-            std::vector<FileRecord> files = Catalogue().ItemFiles(node.text);
-            EXPECT_TRUE(text_reading::SameRecords(files, text_reading::Files(text, node.text)));
-            for (const FileRecord& file : files) {
-                EXPECT_LE(file.folder.size(), text.size());
-                EXPECT_LE(file.urlLine.size(), text.size());
+            ExpectLookupsLikeReading(node.text);
+        }
+        ExpectSectionsLikeReading();
+    }
+
+    // Parents come first, no index lies outside the nodes, and names, depth
+    // and count keep to the bounds that the tests below reach.
+    void ExpectSoundTree(const ItemsTree& tree)
+    {
+        const int count = static_cast<int>(tree.nodes.size());
+        EXPECT_LE(count, 100000);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(tree.nodes[i].parent, -1);
+            ASSERT_LT(tree.nodes[i].parent, i);
+            EXPECT_LE(tree.nodes[i].text.size(), 259u);
+        }
+        for (int depth : Depths(tree))
+            EXPECT_LE(depth, 64);
+        for (const std::vector<int>* indices : {&tree.parents, &tree.marked}) {
+            for (int index : *indices) {
+                EXPECT_GE(index, -1);
+                EXPECT_LT(index, count);
             }
         }
+    }
+
+    void ExpectLookupsLikeReading(const std::string& name)
+    {
+        EXPECT_EQ(Catalogue().ItemDescription(name), text_reading::Description(text, name));
+        std::vector<FileRecord> files = Catalogue().ItemFiles(name);
+        EXPECT_TRUE(text_reading::SameRecords(files, text_reading::Files(text, name)));
+        for (const FileRecord& file : files) {
+            EXPECT_LE(file.folder.size(), text.size());
+            EXPECT_LE(file.urlLine.size(), text.size());
+        }
+    }
+
+    // The sections the text holds, whether or not a tree shows their names,
+    // and one that it does not hold.
+    void ExpectSectionsLikeReading()
+    {
+        for (const std::string& name : NamesInBrackets(text, 20))
+            ExpectLookupsLikeReading(name);
+        ExpectLookupsLikeReading("no such item");
     }
 };
 
@@ -71,6 +163,12 @@
         "<items>\n[" + longName + "]+\n#" + longName + "+;\n[" + longName + "]",
         std::string("v2.0.4\0\nu\n\0\n<message>\n\0\n</message>\n[a\0b]\n{\0}\n-\0\n1\n\0\n", 52) +
             std::string("<items>\n[a\0b]+\n#g\0;\n[\0]\n", 24),
+        // Without an items block only the text's own names lead to these.
+        "[a]\n{x}\n-f\n1\nu\n*\n-g\n2\nv",
+        "[a]\n{one\ntwo}\n-f ;c\n0x10 ;c\nu v ;c\n;c\n-g",
+        "[a][b]\n{x}\n[a]\n{y}\n-f\n1\nu",
+        "{x}\n-f\n1\nu\n[a]",
+        "[a]\r\n{x}\r\n-f\r\n1\r\nu\r\n\r\n-g\r\n2\r\nv\r\n",
         EveryByte(4),
         "<items>\n" + EveryByte(4),
         "v2.0.4\n" + EveryByte(4),
@@ -90,6 +188,23 @@
         Load(std::string(prefix) + noise);
         ReadEverything();
     }
+}
+
+// Noise seldom begins a line with "-", so it seldom gets past a section's
+// first record; a catalogue's own lines in any order do.
+TEST_F(HostileInputTest, CatalogueLinesInAnyOrderAreLookedUpAsTheyRead)
+{
+    int chained = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SetUp();
+        Load(MixedLines(40, seed));
+        ExpectSectionsLikeReading();
+        if (text_reading::Files(text, "a").size() > 1)
+            ++chained;
+    }
+    // Otherwise the mixes would not test what they are for.
+    EXPECT_GT(chained, 0);
 }
 
 TEST_F(HostileInputTest, LongNamesAreShownUpToAPathsLengthAndLookedUpCut)
@@ -131,6 +246,7 @@
             longest = std::max(longest, node.text.size());
         EXPECT_GE(tree.nodes.size(), 100000u);
         EXPECT_EQ(longest, 259u);
+        ExpectSoundTree(tree);
     }
 }
 
@@ -150,15 +266,6 @@
     EXPECT_EQ(tree.nodes.back().text, "G");
     EXPECT_EQ(tree.parents, std::vector<int>({-1}));
     EXPECT_TRUE(tree.marked.empty());
-}
-
-// Depth of each node, its parent's plus one: parents come first.
-std::vector<int> Depths(const ItemsTree& tree)
-{
-    std::vector<int> depths;
-    for (const NewTreeNode& node : tree.nodes)
-        depths.push_back(node.parent < 0 ? 1 : depths.at(node.parent) + 1);
-    return depths;
 }
 
 // Groups nest no deeper than 64 levels; the closing marks still match their
